A window presentation space that tracks its changes reports far too much after small drawings. One short line from DrawLineRgb, or one word from DrawStringRgb, is recorded as a change of the whole clip rectangle, so the window manager learns nothing about where the pels really changed. We want a line to be recorded as the box round its end points, and text without underscore or strikeout as the box round its ink, both cut to the clip. Text with such attributes may still count as the whole clip. The pels drawn and the return values must stay as they are.

DrawLineRgb and DrawStringRgb both get their canvas from CanvasToDraw. That function serves drawings that may touch any pel of the clip: it settles what the PS owes and, when the PS tracks its changes, adds the whole clip to the recorded rectangles. For a line or a short string that is correct but very coarse. The record exists so that the window manager can learn where the buffer changed, and a single rule in a large window makes it say "everywhere".

Take a tracking PS with nothing owed and a clip of 0, 0, 200, 100. A line from (0, 11) to (11, 11) changes at most twelve pels, yet today it records the rectangle 0, 0, 200, 100. With the box round the end points it records 0, 11, 12, 12. The right and top sides are one past the larger coordinate because DrawLine includes both end points, while a RECTL excludes its right and top sides.

The fix belongs at the callers, not in CanvasToDraw. That function is inline in a shared header and other drawings probably rely on its cautious rule. CanvasToCover looks tempting because it takes a rectangle, but it would be wrong here: it drops an owed fill that lies inside the rectangle, on the promise that the drawing overwrites every pel of it. A diagonal line or a glyph leaves most of its box untouched, so the unpainted pels between would never get their fill. I therefore take the canvas from CanvasToRead, which settles everything owed, and add the tighter rectangle myself.

For a line the box is simple. The smaller and larger x and y of the two points bound every pel the rasteriser can choose, whichever point comes first. The box is then cut to the canvas's clip. A line whose box lies entirely outside the clip records nothing, which is right, because it changes nothing.

The coordinates need some care. A caller may pass an end point at the largest LONG, and adding one to that in 32 bits overflows. MakeCanvas already cuts the buffer to the clip in 64 bits for a similar reason, so I do the same: the extent is held in 64-bit sides and narrowed only after the cut. By then each side lies between the clip's own sides and fits a LONG.

Text needs its glyphs. The width from TextWidth is not a safe box, since it adds up advances, while a glyph's ink may start left of the pen or reach past its advance. The Glyph record gives what I need: column 0 lies left pels right of the pen, and row top - 1 is the baseline row. The ink of one glyph therefore spans x from pen + left for width columns, and y from start.y + top - height up to, but excluding, start.y + top. The box for the string is the union over its glyphs, with the pen moving by advance each time.

As an example, suppose an "A" is 7 wide and 9 high, with left 0, top 9 and advance 8. Drawn at (10, 20) it gives 10, 20, 17, 29 instead of the whole clip. Two of them give 10, 20, 25, 29, because the second pen position is 18. A letter with a descender, say top 7 and height 9, pulls the bottom side down to 18, so the part below the baseline is not lost.

A glyph without ink, such as a space, adds nothing to the box but still moves the pen. If the string is empty or consists of such glyphs alone, the box stays inverted and nothing is recorded. Today the same call records the whole clip although no pel of the text was drawn. An owed fill is still made in that case, because the canvas is taken first either way.

Underscored and struck out text is different. Those attributes are drawn as lines, and their exact place is the business of DrawText. Repeating that arithmetic here would create a second copy that could drift, and a box that is too small is worse than one that is too large, because the window manager could then leave changed pels off the screen. When CurrentSelection returns any flag I keep CanvasToDraw and its whole clip.

DrawWaitingLines also takes its canvas from CanvasToDraw. Lines probably wait only on a memory PS, which TrackChanges refuses since it has no buffer, so I expect no visible difference there. Still, it draws the same kind of line, and one helper that draws and records keeps a single rule for both. The count is still set to zero before the canvas is taken, for the reason its comment gives; only the function named in that comment changes. The separate copy of the lines stays necessary too.

The cost is small. A PS that does not track skips the walk over the glyphs, because the flag is tested before the text extent is computed. A tracking PS looks each glyph up once more, and Font keeps rendered glyphs, so nothing is rasterised twice. The record holds up to eight rectangles and merges them into one when another does not fit, so many small drawings degrade to a larger box rather than losing anything.

Tests should track a PS with no owed fill, draw one line, and expect exactly its box from TakeChanges, then repeat with the end points swapped and with a line partly outside the clip. For text, every pel that differs from before must lie in a recorded rectangle, and for a short string in a wide clip that rectangle must be narrower than the clip. A string of spaces should record nothing, and underscored text should still give the whole clip. One more case should owe a fill before the line is drawn and check that the fill is both made and recorded.

@@ -1,15 +1,70 @@
 // The helpers of window_ps.h that draw; the window PS itself is made in device_calls.cpp.
+#include <algorithm>
+#include <cstdint>
+
 #include "pmgpi/objects.h"
 
 namespace os2gpi {
 
+namespace {
+
+// The pels that a drawing may change: PS coordinates, inclusive-exclusive. In 64 bits, so that a
+// line ending at the largest LONG still has a side one past it.
+struct Extent {
+  std::int64_t left, bottom, right, top;
+};
+
+// Records the part of extent inside the canvas's clip as changed, where the PS tracks its changes.
+void RecordExtent(PresentationSpace &ps, const Canvas &canvas, const Extent &extent) {
+  if (!ps.tracksChanges) return;
+  const std::int64_t left = std::max<std::int64_t>(extent.left, canvas.clip.xLeft);
+  const std::int64_t bottom = std::max<std::int64_t>(extent.bottom, canvas.clip.yBottom);
+  const std::int64_t right = std::min<std::int64_t>(extent.right, canvas.clip.xRight);
+  const std::int64_t top = std::min<std::int64_t>(extent.top, canvas.clip.yTop);
+  if (left >= right || bottom >= top) return;
+  // Every side now lies between the clip's own and fits a LONG.
+  ps.changes.Add(RECTL{static_cast<LONG>(left), static_cast<LONG>(bottom), static_cast<LONG>(right),
+                       static_cast<LONG>(top)});
+}
+
+// Draws a line and records the box round its end points, both of which belong to it.
+void DrawRecordedLine(PresentationSpace &ps, const Canvas &canvas, POINTL from, POINTL to,
+                      std::uint32_t rgb) {
+  RecordExtent(ps, canvas,
+               Extent{std::min(from.x, to.x), std::min(from.y, to.y),
+                      std::int64_t{std::max(from.x, to.x)} + 1, std::int64_t{std::max(from.y, to.y)} + 1});
+  DrawLine(canvas, from, to, rgb);
+}
+
+// The box round the ink of text whose baseline starts at start; an empty one (left beyond right)
+// where no glyph has ink. The advances alone would not do: ink may lie outside them.
+Extent TextExtent(const Font &font, POINTL start, PCCH text, LONG length) {
+  Extent box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  std::int64_t pen = start.x;
+  for (LONG i = 0; i < length; ++i) {
+    const Glyph &glyph = font.GlyphFor(static_cast<unsigned char>(text[i]));
+    if (glyph.width > 0 && glyph.height > 0) {
+      const std::int64_t left = pen + glyph.left;
+      const std::int64_t top = std::int64_t{start.y} + glyph.top;  // row top - 1 is the baseline's
+      box.left = std::min(box.left, left);
+      box.bottom = std::min(box.bottom, top - glyph.height);
+      box.right = std::max(box.right, left + glyph.width);
+      box.top = std::max(box.top, top);
+    }
+    pen += glyph.advance;
+  }
+  return box;
+}
+
+}  // namespace
+
 void DrawWaitingLines(PresentationSpace &ps) {
   const PresentationSpace::WaitingLines lines = ps.waitingLines;  // taken first: drawing settles the PS
-  // Emptied before CanvasToDraw settles the PS, or the same lines would still be waiting there and
+  // Emptied before CanvasToRead settles the PS, or the same lines would still be waiting there and
   // be drawn again.
   ps.waitingLines.count = 0;
-  Canvas canvas = CanvasToDraw(ps);
-  for (const auto &line : lines) DrawLine(canvas, line.from, line.to, line.rgb);
+  Canvas canvas = CanvasToRead(ps);
+  for (const auto &line : lines) DrawRecordedLine(ps, canvas, line.from, line.to, line.rgb);
 }
 
 void SettleOwedFill(PresentationSpace &ps) {
@@ -37,7 +92,8 @@
   PresentationSpace *ps = FindPS(hps);
   if (!ps || !ps->buffer) return FALSE;
   // A fill already owed is recorded too, since SettleOwedFill tests this flag when the fill is
-  // made, not when it was owed.
+  // made, not when it was owed. The lines and the plain text drawn here are recorded as the box
+  // round them, not as the whole clip.
   ps->tracksChanges = true;
   return TRUE;
 }
@@ -94,15 +150,21 @@
 LONG DrawStringRgb(HPS hps, POINTL baseline, PCCH text, LONG count, ULONG rgb) {
   PresentationSpace *ps = FindPS(hps);
   if (!ps || count < 0 || (count > 0 && !text)) return -1;
-  return DrawText(CanvasToDraw(*ps), CurrentFont(*ps), baseline, text, count, rgb & 0xFFFFFF,
-                  CurrentSelection(*ps))
-      .x;
+  const Font &font = CurrentFont(*ps);
+  const USHORT selection = CurrentSelection(*ps);
+  // An underscore or a strikeout is drawn outside the glyphs' own ink, so text with any such
+  // attribute is taken to change the whole clip, as CanvasToDraw records it.
+  const Canvas canvas = selection ? CanvasToDraw(*ps) : CanvasToRead(*ps);
+  if (!selection && ps->tracksChanges)
+    RecordExtent(*ps, canvas, TextExtent(font, baseline, text, count));
+  return DrawText(canvas, font, baseline, text, count, rgb & 0xFFFFFF, selection).x;
 }
 
 BOOL DrawLineRgb(HPS hps, POINTL from, POINTL to, ULONG rgb) {
   PresentationSpace *ps = FindPS(hps);
   if (!ps) return FALSE;
-  DrawLine(CanvasToDraw(*ps), from, to, rgb & 0xFFFFFF);
+  // Not CanvasToCover: a line leaves pels of its box as they were, so an owed fill must be made.
+  DrawRecordedLine(*ps, CanvasToRead(*ps), from, to, rgb & 0xFFFFFF);
   return TRUE;
 }
 
